The stamp tests check StampCollection only through whole files, and formatStamp and parseStamp are not called directly. We want tests that pin down the text of a single stamp: midnight, the first and last second of a day, an afternoon time, a time with single-digit parts, and an empty slot. A moment set in a middle slot should also appear on its own line and read back. Text that is no stamp and impossible dates, months or hours should fail with 13 when parsed directly. Files with an impossible month or hour, or with a bad line after a good one, should fail likewise. A formatting mistake would otherwise be hard to locate.

The slots that TestStamps declares all work on a dateStamps.txt file or on a collection built from one. StampCollection also has two public static functions, formatStamp and parseStamp, which give and read the text of one slot, and no test here calls them directly. Their contract is precise: a stamp is #yyyy-mm-dd hh:mm:ss#, or #yyyy-mm-dd# at midnight, or empty, and parseStamp fails with 13 for anything else. That contract deserves its own cases.

The most delicate part of the contract is the switch between the two forms. The short form belongs to exactly 00:00:00, so the neighbours to check are 00:00:01 and 23:59:59. If a formatter looked only at the hour, or at the hour and minute, it would write 00:00:01 as the date alone and lose a second without any failure. An ordinary afternoon time does not expose that mistake, so I want the first and last second of the day as rows of their own.

Zero padding is the second detail worth fixing. A time of 9:05:07 has to come out as 09:05:07, because the format names two digits for each part. An afternoon time such as 14:23:05 shows that the hour runs to 23 and not to 12. Together with midnight, this makes five moments, all on 2024-03-01, so that only the time differs between the rows.

I put these moments in a data-driven test, because the file already uses that pattern for unreadable files. Each row holds a QDateTime and the expected text. The columns use QDateTime and QString, and not StampCollection::Stamp, because Stamp is a std::optional and might need a metatype declaration of its own, depending on the Qt version. The conversion to Stamp happens where the comparison is made.

For each row the test goes both ways: formatStamp of the moment must equal the text, and parseStamp of the text must equal the moment. Checking only a round trip would be weaker, since a matching mistake in both functions would cancel out. With 00:00:01, for example, the expected text is "#2024-03-01 00:00:01#", and with 00:00:00 it is "#2024-03-01#". Comparing against literal text in each direction keeps the two functions independent of each other.

The same rows are also useful through the collection, because the functions and the file ought to agree. I set the moment in slot 4 of a fresh installation, whose dateStamps.txt starts out empty, and let the collection go. The file must then be four bare CR LF lines, the text with its own CR LF, and five more bare lines, which is why the expected bytes end in six repeats of CR LF. A second collection built from that file must give the moment back from slot 4. A middle slot shows that the empty lines in front of a stamp are counted correctly.

The empty slot does not fit that table. Passing an invalid QDateTime to setStamp is not the same thing as an empty Stamp, and the contract does not say what should happen then, so I do not want a row that relies on it. A short test of its own checks that formatStamp of a default Stamp is empty, and that parseStamp of a default QString gives a default Stamp.

On the failing side, the file test has "yesterday" and "#2024-02-30 10:00:00#" as its rows with code 13. Those cover plain text and a day that the month lacks. No month above 12 and no hour above 23 appears next to them. The hour matters in particular, because QDateTime replaces an invalid time with midnight when the date is valid. A parser that reads the date and the time separately and checks only the combined result would accept "#2024-03-01 25:00:00#" as midnight.

I therefore add "#2024-13-01#" and "#2024-03-01 25:00:00#", both to the file rows and to a direct test of parseStamp. Today neither input is tried by these rows, so a parser that accepted 25:00:00 would go unnoticed. With the new cases, failureCode has to give 13 for it, whereas an accepted hour would give 0 and fail the row. The direct test repeats the two existing unreadable texts as well, so that it shows whether a wrong code comes from the parser or from the reading of the file.

One more file row concerns position. In the existing rows with code 13, the bad field is the only line. A file with "#2024-03-01#" on its first line and "yesterday" on its second must fail with 13 too, since one readable stamp does not make the list readable. That row goes through unreadableFile_failsWithCode like its neighbours, so it needs no further code.

I leave some inputs out on purpose. Fractions of a second, a stamp with a missing # and an explicit 00:00:00 in the text are not settled clearly enough by the documented format, and a test should not invent a rule for them. The moments are built in Qt::LocalTime through a small helper in the anonymous namespace, which keeps the rows short and ensures that no row differs in its time specification by accident. As far as I know, 2024-03-01 has no clock change that would make one of the chosen times invalid.

Nothing outside the tests has to change, because both functions are already public and static, and their signatures suffice. The comment at the top of the file should mention that the text of one slot is also checked without a file, since it describes what the tests cover. The expectations rest on the documented contract of StampCollection. If the impossible hour turned out to be accepted, that would be a fault in the parser and no reason to weaken the row.

@@ -3,7 +3,8 @@
  * as #date time#, or #date# at midnight, and an empty slot as a bare CR LF. setStamp is expected
  * to write the file at once, and loading an empty file leaves ten empty lines. A missing file, too
  * many slots or an unreadable stamp make the constructor throw a Failure, whose code failureCode
- * reports, and leave the file untouched.
+ * reports, and leave the file untouched. formatStamp and parseStamp, which give and read the text
+ * of one slot, are also checked without a file.
  */
 #include "TestInstallation.h"
 
@@ -21,9 +22,14 @@
 
 private slots:
     void setStamp_writesTheFileAtOnceAndReadsBack();
+    void momentText_isWrittenAndReadBack_data();
+    void momentText_isWrittenAndReadBack();
+    void emptyStamp_hasEmptyText();
     void emptyFile_givesTenEmptySlots();
     void unreadableFile_failsWithCode_data();
     void unreadableFile_failsWithCode();
+    void unreadableField_failsWith13_data();
+    void unreadableField_failsWith13();
     void missingFile_failsWith53AndCreatesNothing();
     void slotOutsideRange_failsWith9AndChangesNothing();
 };
@@ -40,6 +46,12 @@
         return failure.code();
     }
     return 0;
+}
+
+// A time on 1 March 2024, in local time as the stamps are.
+QDateTime firstOfMarch(const QTime& time)
+{
+    return QDateTime(QDate(2024, 3, 1), time, Qt::LocalTime);
 }
 
 } // namespace
@@ -70,6 +82,43 @@
         QCOMPARE(again.getStamp(i), StampCollection::Stamp());
 }
 
+void TestStamps::momentText_isWrittenAndReadBack_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    // Only midnight itself drops the time; the seconds on either side of it keep theirs.
+    QTest::newRow("midnight") << firstOfMarch(QTime(0, 0)) << QStringLiteral("#2024-03-01#");
+    QTest::newRow("first second") << firstOfMarch(QTime(0, 0, 1)) << QStringLiteral("#2024-03-01 00:00:01#");
+    QTest::newRow("single digits") << firstOfMarch(QTime(9, 5, 7)) << QStringLiteral("#2024-03-01 09:05:07#");
+    QTest::newRow("afternoon") << firstOfMarch(QTime(14, 23, 5)) << QStringLiteral("#2024-03-01 14:23:05#");
+    QTest::newRow("last second") << firstOfMarch(QTime(23, 59, 59)) << QStringLiteral("#2024-03-01 23:59:59#");
+}
+
+void TestStamps::momentText_isWrittenAndReadBack()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QCOMPARE(StampCollection::formatStamp(moment), text);
+    QCOMPARE(StampCollection::parseStamp(text), StampCollection::Stamp(moment));
+
+    // The file holds the same text, on the line of its slot.
+    TestInstallation inst;
+    {
+        StampCollection stamps(inst.files().stamps());
+        stamps.setStamp(moment, 4);
+    }
+    QCOMPARE(inst.readFile("dateStamps.txt"),
+             QByteArray("\r\n").repeated(4) + text.toLatin1() + QByteArray("\r\n").repeated(6));
+    StampCollection again(inst.files().stamps());
+    QCOMPARE(again.getStamp(4), StampCollection::Stamp(moment));
+}
+
+void TestStamps::emptyStamp_hasEmptyText()
+{
+    QVERIFY(StampCollection::formatStamp(StampCollection::Stamp()).isEmpty());
+    QCOMPARE(StampCollection::parseStamp(QString()), StampCollection::Stamp());
+}
+
 void TestStamps::emptyFile_givesTenEmptySlots()
 {
     TestInstallation inst;
@@ -94,6 +143,10 @@
         << QByteArray("#2024-03-01#\r\n").repeated(11) << 9;
     QTest::newRow("text that is no stamp") << QByteArray("yesterday\r\n") << 13;
     QTest::newRow("impossible date") << QByteArray("#2024-02-30 10:00:00#\r\n") << 13;
+    QTest::newRow("impossible month") << QByteArray("#2024-13-01#\r\n") << 13;
+    QTest::newRow("impossible hour") << QByteArray("#2024-03-01 25:00:00#\r\n") << 13;
+    // A readable stamp on the first line does not save the list.
+    QTest::newRow("text after a stamp") << QByteArray("#2024-03-01#\r\nyesterday\r\n") << 13;
 }
 
 void TestStamps::unreadableFile_failsWithCode()
@@ -110,6 +163,21 @@
     QCOMPARE(inst.readFile("dateStamps.txt"), content);
 }
 
+void TestStamps::unreadableField_failsWith13_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("text that is no stamp") << QStringLiteral("yesterday");
+    QTest::newRow("impossible date") << QStringLiteral("#2024-02-30 10:00:00#");
+    QTest::newRow("impossible month") << QStringLiteral("#2024-13-01#");
+    QTest::newRow("impossible hour") << QStringLiteral("#2024-03-01 25:00:00#");
+}
+
+void TestStamps::unreadableField_failsWith13()
+{
+    QFETCH(QString, field);
+    QCOMPARE(failureCode([&] { StampCollection::parseStamp(field); }), 13);
+}
+
 void TestStamps::missingFile_failsWith53AndCreatesNothing()
 {
     TestInstallation inst;
